The tests for stored fits, fasteners and screw threads say too little about refused input. An unknown fastener kind or thread standard only has to fail somehow, so a refusal for an unrelated reason would pass too. Values of the wrong type, nulls and near-miss words are barely tried.

Please make these tests demand that a refusal points at the exact field at fault, and cover wrong types, null in required fields, script words used in stored data, and near-miss fit words. Also confirm that null in a thread's optional fields reads as unset. Program behaviour stays unchanged.

I start with what the two weakest checks prove. The fastener test decodes a kind of "Nut", and the thread test decodes a standard of "acme". Both only compare the result of failureMessage with "no failure". That helper returns the text of whatever std::exception the call throws, so the checks prove that something failed, but not what.

This matters because the inputs are JSON texts with several fields. Suppose the reader started to refuse the size "M3" for some reason. The "Nut" check would still pass, although the kind may no longer be tested at all. A typing mistake in the test's own JSON would have the same effect, because a parse error is an exception as well.

The neighbouring checks for missing fields are better, since they search the message for "offset", "size" or "size.pitch". I could extend that approach to the new cases, but a substring search is loose. A message about "size.pitch" also contains "size", so a search for "size" cannot tell a bad size object from a bad number inside it.

JsonError already offers something more precise. Its path() returns the keys leading to the failure, separately from the sentence, and the reading helpers add each key while the error unwinds. Comparing that path for equality distinguishes "size" from "size.diameter" and does not depend on how the sentence is worded. I therefore add a small failurePath helper in the anonymous namespace of this file. The shared failureMessage stays as it is, because it serves any exception and other tests probably use it.

One detail in failurePath deserves care, namely where the text is parsed. If parseJSON ran inside the try block, malformed test input would come back as a JsonError and could pass for a refusal by the decoder. I parse before the try block, so a broken literal escapes as an exception and fails the test. The catch clause takes only JsonError, because that is the failure the coding layer promises. Any other exception type also escapes and fails the test.

On top of that I put expectRefused, which walks a list of text and path pairs. The file already favours tables of inputs and expected values, and a table keeps a dozen refusals readable. Each comparison streams the JSON text, so a failing row identifies itself even though the reported line lies in the helper.

Take the "acme" thread as an example. Under the present check the input passes if the message is anything other than "no failure", so a complaint about clearance would satisfy it. Under the new table the path has to be exactly "size.standard". If the decoder accepted the text instead, failurePath would return "no failure", which matches no row.

The second example is {"kind": "nut", "size": 3}. Today the fastener test only has a text where size is missing, so the number 3 in its place is untested. The new row expects the path "size". The kind in that text is valid and the size is present, so the wrong type is the only possible cause of the refusal.

For FitSettings I add three texts that all have to point at "offset". The word "wide" is chosen deliberately, because the coding layer stores non-finite numbers as the strings "inf", "-inf" and "nan", so those would not be refused as strings. A null must fail because offset is required, and null stands for an absent value only in optional fields. The key "Offset" must fail because keys match exactly, so the lower-case key counts as missing.

A Fit on its own is a different case, because there is no enclosing object and thus no key. The number 3, a null and an array holding "slide" must all be refused, and the path must then be empty. Checking for an empty path still proves the refusal, since a successful read yields the non-empty text "no failure". The existing check on "Slide" stays in place next to these.

The two fit vocabularies also need near misses. The present lines show that "printInPlace" is no script word and that "Slide" is no stored word, but they do not try a shortened or padded word. I add "slid", "slides", " slide" and "print-in-place" and expect both lookups to find nothing. The last one is the title in lower case, which someone could easily take for the script word. The fastener kinds get a similar loop with "Nut", "sockethead" and "Captive nut".

In the thread table each row has a single fault, so the expected path does not depend on the order in which the fields are read. The rows cover a size that is a bare number, a diameter given as "M6", a null pitch, and a standard that is unknown, in capitals or a number. After them come a clearance, length, fit, body and face that cannot be read. The fit rows use "Slide" and "inplace", which are both good script words, so they also pin down that script words do not leak into stored documents.

Null in an optional field is the counterpart that must not be refused. The test already says that unset fields are left out and not written as null, but it does not say what happens when a null is read. By the convention of the coding layer, null there means absent. I decode a thread with null for body, face, length, fit and the size's standard, and compare it with bare. That comparison covers the whole record, so a null that turned into some default value would show up.

I leave out rows whose outcome I would have to guess. A stored fastener with an unknown size such as "M7" may well be readable, and whether a missing kind is refused still has to be checked in the decoder. The opening comment of the file describes how refused input is caught, so it has to mention the path check as well. The helpers need initializer_list, string and string_view, which I include directly. No product code changes, so the only visible effect is that these tests fail when a refusal moves to the wrong field or disappears.

@@ -3,8 +3,9 @@
  * under a printer offset, the hole a fastener asks for, and the names, depths and clearances of
  * screw threads. Most tests walk a table of inputs and expected values, often compared exactly.
  * Stored forms go through toJSON and decode, some by way of JSON text, and must come back equal.
- * Refused input is caught with failureMessage, whose text must name the missing field or at least
- * differ from "no failure".
+ * Refused input is caught with failurePath, which must give the exact path of the value at fault
+ * (empty when that value stands alone), or with failureMessage, whose text must name the missing
+ * field or at least differ from "no failure".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "core/document/ScrewThread.h"
 #include "core/tests/Failure.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace TolvaCore;
@@ -22,6 +26,32 @@
 
 using Standard = ScrewThread::Standard;
 using Size = ScrewThread::Size;
+
+/// The path of the JsonError that reading a T from the text throws, or "no failure".
+template <class T>
+std::string failurePath(std::string_view text) {
+    // Parsed outside the try block, so that a mistake in the test's own JSON cannot pass for a
+    // refusal.
+    const Json json = parseJSON(text);
+    try {
+        decode<T>(json);
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    return "no failure";
+}
+
+/// A stored text that must be refused, and the path of the value at fault.
+struct Refusal {
+    const char* text;
+    const char* path;
+};
+
+/// Expects reading a T to fail for each text at exactly the given path.
+template <class T>
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) EXPECT_EQ(failurePath<T>(refusal.text), refusal.path) << refusal.text;
+}
 
 } // namespace
 
@@ -65,12 +95,25 @@
     EXPECT_EQ(fitFromWord("printInPlace"), std::nullopt);
     EXPECT_EQ(fitFromRaw("printInPlace"), Fit::printInPlace);
     EXPECT_EQ(fitFromRaw("Slide"), std::nullopt);
+    // Near misses belong to neither vocabulary; the last one is the title in lower case.
+    for (const char* text : {"slid", "slides", " slide", "print-in-place"}) {
+        EXPECT_EQ(fitFromWord(text), std::nullopt) << text;
+        EXPECT_EQ(fitFromRaw(text), std::nullopt) << text;
+    }
     EXPECT_EQ(title(Fit::printInPlace), "Print-in-place");
     EXPECT_EQ(hint(Fit::press), "Pressed in, stays: pins, magnets");
     EXPECT_EQ(decode<Fit>(toJSON(Fit::printInPlace)), Fit::printInPlace);
     EXPECT_NE(failureMessage([] { decode<Fit>(Json("Slide")); }), "no failure");
     EXPECT_EQ(decode<FitSettings>(toJSON(FitSettings{-0.125})), FitSettings{-0.125});
     EXPECT_NE(failureMessage([] { decode<FitSettings>(Json::object()); }).find("offset"), std::string::npos);
+    // A fit that is not a string is refused too. It stands alone here, so the path is empty.
+    for (const char* text : {"3", "null", R"(["slide"])"}) EXPECT_TRUE(failurePath<Fit>(text).empty()) << text;
+    // The offset is required, so null does not count as leaving it out, and its key is case-sensitive.
+    expectRefused<FitSettings>({
+        {R"({"offset": "wide"})", "offset"},
+        {R"({"offset": null})", "offset"},
+        {R"({"Offset": 0.1})", "offset"},
+    });
 }
 
 TEST(Fastener, DefaultSizesAndTitles) {
@@ -108,8 +151,17 @@
     EXPECT_EQ(decode<Fastener>(parseJSON(dumpJSON(json))), insert);
     EXPECT_NE(failureMessage([] { decode<Fastener>(parseJSON(R"({"kind": "nut"})")); }).find("size"),
               std::string::npos);
-    // Stored kinds are case-sensitive: "Nut" is refused although "nut" is known.
-    EXPECT_NE(failureMessage([] { decode<Fastener>(parseJSON(R"({"kind": "Nut", "size": "M3"})")); }), "no failure");
+    // Stored kinds are case-sensitive: "Nut" is refused although "nut" is known, and so is the script
+    // word "sockethead". The other rows hold a value of the wrong type.
+    for (const char* text : {"Nut", "sockethead", "Captive nut"})
+        EXPECT_EQ(fastenerKindFromRaw(text), std::nullopt) << text;
+    expectRefused<Fastener>({
+        {R"({"kind": "Nut", "size": "M3"})", "kind"},
+        {R"({"kind": "sockethead", "size": "M3"})", "kind"},
+        {R"({"kind": 2, "size": "M3"})", "kind"},
+        {R"({"kind": "nut", "size": 3})", "size"},
+        {R"({"kind": "nut", "size": null})", "size"},
+    });
 }
 
 // Applying a fastener overwrites only the fields its kind needs. The plain screw leaves the
@@ -313,11 +365,27 @@
     const auto metric = decode<ScrewThread>(
         parseJSON(R"({"size": {"diameter": 6, "pitch": 1, "standard": "metric"}, "clearance": 0.2})"));
     EXPECT_EQ(metric.size.standard, Standard::metric);
-    EXPECT_NE(failureMessage([] {
-                  decode<ScrewThread>(
-                      parseJSON(R"({"size": {"diameter": 6, "pitch": 1, "standard": "acme"}, "clearance": 0.2})"));
-              }),
-              "no failure");
+    // Null is never written for an optional field, but it reads as if the key were left out.
+    const auto nulls = decode<ScrewThread>(
+        parseJSON(R"({"size": {"diameter": 6, "pitch": 1, "standard": null}, "clearance": 0.2,
+                      "body": null, "face": null, "length": null, "fit": null})"));
+    EXPECT_EQ(nulls, bare);
+    // Each row has a single fault, so the path does not depend on the order of reading. "Slide" and
+    // "inplace" are good script words, but not stored words.
+    expectRefused<ScrewThread>({
+        {R"({"size": 6, "clearance": 0.2})", "size"},
+        {R"({"size": {"diameter": "M6", "pitch": 1}, "clearance": 0.2})", "size.diameter"},
+        {R"({"size": {"diameter": 6, "pitch": null}, "clearance": 0.2})", "size.pitch"},
+        {R"({"size": {"diameter": 6, "pitch": 1, "standard": "acme"}, "clearance": 0.2})", "size.standard"},
+        {R"({"size": {"diameter": 6, "pitch": 1, "standard": "UNC"}, "clearance": 0.2})", "size.standard"},
+        {R"({"size": {"diameter": 6, "pitch": 1, "standard": 1}, "clearance": 0.2})", "size.standard"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": "loose"})", "clearance"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": 0.2, "length": "whole"})", "length"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": 0.2, "fit": "Slide"})", "fit"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": 0.2, "fit": "inplace"})", "fit"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": 0.2, "body": "11111111"})", "body"},
+        {R"({"size": {"diameter": 6, "pitch": 1}, "clearance": 0.2, "face": "top"})", "face"},
+    });
     // The message gives the path to the missing field, not just its own name.
     EXPECT_NE(failureMessage([] {
                   decode<ScrewThread>(parseJSON(R"({"size": {"diameter": 6}, "clearance": 0.2})"));
